The JSON parse benchmark builds its two input documents by appending to strings that start small. The reply line grows to nearly 64 MiB this way, so its setup repeatedly reallocates and copies text it has already written, and holds two large blocks at once near the end. This adds needless work and memory before a round can start. Please make preparing both inputs cheap, without growth reallocations. The documents must stay byte for byte the same, so that the `bytes` counters and the comparison with the library's own parse keep their meaning.

Both inputs are built in the same way: a local `std::string out` holds the opening text, a loop appends one element at a time, and the closing text follows. Neither lambda tells the string how long it will become. `largest_reply_line` keeps appending until the next item would bring the text too close to `commands::mcp::kMaxReplyLineBytes`, which is `64u << 20`, or 67108864 bytes. `small_objects` appends 200000 elements of the form `{"a":1}`.

The cost comes from growth. Each time the string runs out of capacity, it allocates a larger block and copies everything written so far. With a standard library that doubles the capacity, the reply line starts from its 45-byte opening, goes to 116 bytes with the first item, and then doubles twenty times. The last of those steps copies about 60.8 million bytes into a block with a capacity of about 121.6 million, and both blocks are alive during the copy. Because `line` is static, the oversized capacity also stays for the rest of the process. The small-objects text has the same pattern on a smaller scale.

None of this growth is needed, because both final lengths can be computed before the first byte is written. In `small_objects` the count is a literal. In `largest_reply_line` the count only looks dynamic: every item has the same size, so the loop condition is a linear inequality in the number of items. The loop adds item number n, for n of at least 2, when the opening, n items, n - 1 commas and the 64 bytes kept free add up to less than the limit. Solved for n, the count is the limit minus the opening minus 64, divided by the item size plus one and rounded down.

I therefore want one small helper, `list_text`, that takes the opening, the element, the count and the closing text, reserves the whole length once and then appends. Both builders have exactly this shape, so sharing it removes the two hand-written comma rules as well. A bare `reserve(kMaxReplyLineBytes)` in the first lambda would also stop the reallocations there, but it would leave the size test running on every item, and `small_objects` would need a separate estimate. I also considered filling the text by copying ever larger stretches of itself. That means fewer calls, but it rereads memory that has probably left the cache, and it is harder to follow than a plain append loop.

The document must not change, so I check the formula with real values. The opening is 45 bytes and the item is 71 bytes. The present loop, with 932065 items written, has 67108724 bytes; adding 71, 1 and 64 gives 67108860, which is below 67108864, so one more item goes in. The text is then 67108796 bytes, the same sum gives 67108932, and the loop stops at 932066 items. The new expression is (67108864 - 45 - 64) / 72, which is also 932066. With the 19-byte closing text, both ways end at 67108815 bytes.

The second document is simpler. The present loop writes `[`, then 200000 objects of 7 bytes with 199999 commas between them, then `]`, which makes 1600001 bytes. Calling the helper with `"["`, the same object, 200000 and `"]"` gives the same sequence. The reservation counts a comma for every element, so it is one byte more than needed. I prefer that to a special case for an empty list, which then comes out correctly as just the opening and the closing text.

The formula has one edge that the loop does not have. The sizes are unsigned, so if the limit ever became smaller than the opening plus 64, the subtraction would wrap and ask for an absurd number of items. The loop and the formula can also disagree when exactly one item just fails to fit, because the loop counts a comma before the first item in its test. A `static_assert` that one item fits under the loop's own condition rules out both cases at compile time. It is possible because the opening and the item can be `constexpr std::string_view` values. The helper's signature needs `<string_view>` and `<cstddef>`, so both should be included directly.

Both texts are fetched before the benchmark loop starts, so the setup is not part of the compared times, and I do not expect the read-to-plain ratio to improve. What gets cheaper is the time and memory spent before the first round. The allocator does start the rounds in a slightly different state, since the discarded growth blocks no longer pass through it. Both contenders share that state, so I expect little effect on the ratio, but it is worth a look when comparing with older figures.

To pin this down, the `bytes` counters should read 67108815 and 1600001 both before and after. The `read` contender of the reply benchmark also requires `Kind::kReply`, so a malformed or misassembled line would probably show up there as a failed run. Comparing the two builders' outputs once, byte for byte, would settle the rest.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "commands/mcp_wire.hpp"
 #include "json/json.hpp"
@@ -16,31 +18,41 @@
 
 using namespace quorvane;
 
+// `head`, then `count` times `item` with commas between, then `tail`. The
+// length is known beforehand, so the text is allocated once: growing to
+// tens of megabytes would copy it over and over.
+std::string list_text(std::string_view head, std::string_view item, std::size_t count,
+                      std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + count * (item.size() + 1) + tail.size());
+  out += head;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ',';
+    out += item;
+  }
+  out += tail;
+  return out;
+}
+
 // A tools/call reply whose content items fill the largest line accepted.
 const std::string& largest_reply_line() {
   static const std::string line = [] {
-    std::string out = R"({"jsonrpc":"2.0","id":7,"result":{"content":[)";
-    const std::string item =
+    constexpr std::string_view head = R"({"jsonrpc":"2.0","id":7,"result":{"content":[)";
+    constexpr std::string_view item =
         R"({"type":"text","text":"a line of a tool's output, 48 bytes long......"})";
-    const std::size_t tail = 64;
-    for (bool first = true; out.size() + item.size() + 1 + tail < commands::mcp::kMaxReplyLineBytes;
-         first = false) {
-      if (!first) out += ',';
-      out += item;
-    }
-    out += R"(],"isError":false}})";
-    return out;
+    // Bytes kept free for the closing text, which is shorter.
+    constexpr std::size_t room = 64;
+    constexpr std::size_t limit = commands::mcp::kMaxReplyLineBytes;
+    static_assert(head.size() + item.size() + 1 + room < limit, "one item must fit");
+    // As many items as fit, each with its comma.
+    constexpr std::size_t count = (limit - head.size() - room) / (item.size() + 1);
+    return list_text(head, item, count, R"(],"isError":false}})");
   }();
   return line;
 }
 
 const std::string& small_objects() {
-  static const std::string text = [] {
-    std::string out = "[";
-    for (int i = 0; i < 200000; ++i) out += i ? R"(,{"a":1})" : R"({"a":1})";
-    out += "]";
-    return out;
-  }();
+  static const std::string text = list_text("[", R"({"a":1})", 200000, "]");
   return text;
 }
 
